Several tests in `BindsGlue` make calls the binding glue has to ignore: a key for a player the store has no rows for, a pad capture on a console without a pad map, or a capture with no GUID. Most of them then check only the label or entry the call named. If such a call landed on another player or input, these tests would still pass. For the vb, SNES, GB, NES, Genesis and PSX cases, please make them fail when an ignored call changes any player's key, alternate or pad label. PSX should also cover keys for players 6 to 8.

The weakness is the same in six tests. Each makes a call that has to have no effect, then looks at the one place the call named. That place usually has no storage behind it, so it reads the same whether the call was dropped or went somewhere else. The check therefore shows that the named row did not change, but not that the call did nothing.

The SNES case shows this best. `KeyCodesAndLabels` calls `binds_set_key` for player 3, input 0, code 4, and expects `key(2, 0)` to be empty. Its comment says the keybinds store has rows for players 1 and 2 alone. Suppose the glue clamped the player number and wrote the key to player 2. The label at index 2 would still be empty, so the present check passes although player 2 has lost a binding.

The NES test has the same hole with a different expected text. It sets a key for player 5 and expects `key(4, 0)` to read (unbound), which is what a row outside the four stored players shows anyway. A key that slipped into player 4's row would leave that text alone. Genesis reads the store through `genesis_key_get` with index 2 and expects 0, which again says nothing about the other players.

On vb the comment promises more than the code checks. It says that the capture must change no label, but the only label read afterwards is `pad(0, 0)`. The GB test says both calls for player 2 must do nothing. It checks `key(1, 0)` and that runtime_prefs.ini is absent, so a change written to disk is caught. A change that stays in memory on player 1 is not.

What these tests need is a comparison of the whole label state before and after the ignored call. I want one fixture helper, `all_labels`, which calls `binds_load_labels_all` and then joins the key, alternate and pad labels of all eight players and all 24 inputs into one text. The reload matters: the label arrays in the model are copies, and a misdirected write could change the store without the arrays showing it. Reading them again brings such a change into view.

I considered comparing the written file before and after instead. That would also catch a stray write, but the file name differs per console, and a test could then depend on how a store rewrites its file when nothing has changed. It would also miss a change that only reaches the memory copy. The labels are what the launcher shows, and they work the same way for all six consoles. The GB and vb file checks stay, because they cover a separate promise, that no file is created.

Another option is to name the likely victims one by one, for instance player 2's input 0 in the SNES test. That only covers the mistakes I happen to think of, and a wrong input index would still get through. With the full text, every line carries its kind, player index and input index, so a failure says where the key went.

Take the SNES call with the clamping mistake again. Under the present lines the test compares an empty text with an empty text and passes. With the snapshot, the line for key 1,0 holds player 2's original label before the call and A afterwards, since code 4 is shown as A. The texts differ and the test fails. When the key is dropped as it should be, both texts are identical and the test passes.

The player range deserves a little more as well. One player just past the limit would not expose a rule that wraps or clamps differently further on, so the SNES test should run players 3 to 8 and the NES test 5 to 8, which is as far as the model's rows go. The PSX test has no such call at all, even though `PSX_PLAYERS` is 5, so players 6 to 8 belong there too. For Genesis I keep to player 3, the player its comment speaks about.

Pad captures come in three kinds: a button, an axis and a clear. The vb and PSX tests try only the button. Clearing is worth trying because a mistake there would show (unbound) where the label has to stay empty or at its default. A small constant, `CAPTURES`, holds one of each kind, and both tests go through it. On vb each must leave `pad(0, 0)` empty, and on PSX without a GUID it must stay dpup. After that the PSX test goes on as before, sets a GUID and repeats the button capture, so its comment should say that it is the button capture that works from then on.

Taking the snapshot must not disturb the checks that follow. The helper only loads labels, and each test takes its first snapshot after the load and before the ignored call, so earlier deliberate changes belong to both texts. In the PSX test one snapshot serves the dropped keys as well as the captures, since neither group may change anything. In the GB test the file check still comes before the first real change, and reading labels presumably creates no preferences file, as loading them already happens during `load`.

No existing expectation goes away: each label check either stays as it is or moves into a loop that still includes its original call. What the tests now pin down is that a dropped key or capture leaves the key, alternate and pad labels of all eight players as they were. The snapshot does not include the NES camera labels, which none of these calls concerns. The glue itself needs no change, because its documented player limits already call for this behaviour.

@@ -53,6 +53,25 @@
     std::string key(int p, int i) const { return m_->key_labels[p][i]; }
     std::string alt(int p, int i) const { return m_->alt_key_labels[p][i]; }
     std::string pad(int p, int i) const { return m_->pad_labels[p][i]; }
+    // Every key, alternate and pad label of all eight players, read again from the store, one per
+    // line with the player and the input counted from 0. Taken before and after a call that must be
+    // ignored, the two texts differ when the binding landed on another player or input.
+    std::string all_labels() {
+        binds_load_labels_all(m_.get());
+        std::string text;
+        for (int p = 0; p < 8; ++p) {
+            for (int i = 0; i < 24; ++i) {
+                const std::string at = std::to_string(p) + "," + std::to_string(i) + " = ";
+                text += "key " + at + key(p, i) + "\n";
+                text += "alt " + at + alt(p, i) + "\n";
+                text += "pad " + at + pad(p, i) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // One capture of each kind, as kind, index and direction: a button, an axis and a clear.
+    static constexpr int CAPTURES[3][3] = {{1, 0, 0}, {2, 1, -1}, {0, 0, 0}};
 
     ConsoleDescriptor desc_{};
     std::unique_ptr<LauncherModel> m_;
@@ -80,10 +99,14 @@
     load("vb");
     EXPECT_EQ(key(0, 0), "Up");
     EXPECT_EQ(pad(0, 0), "");
-    // This console has no pad map, so the capture must change no label and must not create a
-    // config.ini as a side effect.
-    binds_set_pad(m_.get(), 1, 0, 1, 0, 0);
-    EXPECT_EQ(pad(0, 0), "");
+    // This console has no pad map, so a capture of any kind must change no label and must not
+    // create a config.ini as a side effect.
+    const std::string before = all_labels();
+    for (const auto& c : CAPTURES) {
+        binds_set_pad(m_.get(), 1, 0, c[0], c[1], c[2]);
+        EXPECT_EQ(pad(0, 0), "") << c[0];
+        EXPECT_EQ(all_labels(), before) << c[0];
+    }
     EXPECT_FALSE(file_exists(path("config.ini")));
 }
 
@@ -105,10 +128,14 @@
     EXPECT_EQ(keybinds_get(1, 7), 44);
     EXPECT_NE(slurp(path("keybinds.ini")).find("[player1]\na       = X\n"), std::string::npos);
     EXPECT_NE(slurp(path("keybinds.ini")).find("select  = Space\n"), std::string::npos);
-    // The keybinds store has rows for players 1 and 2 alone, so this key is dropped and the label
-    // stays empty.
-    binds_set_key(m_.get(), 3, 0, 4);
-    EXPECT_EQ(key(2, 0), "");
+    // The keybinds store has rows for players 1 and 2 alone, so a key for a later player is
+    // dropped: its label stays empty and neither of the two stored players gets the key.
+    const std::string before = all_labels();
+    for (int player = 3; player <= 8; ++player) {
+        binds_set_key(m_.get(), player, 0, 4);
+        EXPECT_EQ(key(player - 1, 0), "") << player;
+        EXPECT_EQ(all_labels(), before) << player;
+    }
     binds_reset_player(m_.get(), 1);
     EXPECT_EQ(key(0, 11), "Right Shift");
 }
@@ -130,9 +157,12 @@
     EXPECT_EQ(alt(0, 6), "(unbound)");
     // Both calls for player 2 must do nothing, not even write the preferences file; its absence is
     // checked before the first real change creates it.
+    const std::string before = all_labels();
     binds_set_key(m_.get(), 2, 0, 4);
+    EXPECT_EQ(all_labels(), before);  // player 1 did not get the key
     binds_reset_player(m_.get(), 2);
     EXPECT_EQ(key(1, 0), "");
+    EXPECT_EQ(all_labels(), before);
     EXPECT_FALSE(file_exists(path("runtime_prefs.ini")));
     binds_set_key_slot(m_.get(), 1, 4, 1, 82);  // the alternate of a takes Up from up
     EXPECT_EQ(key(0, 0), "(unbound)");
@@ -165,10 +195,14 @@
     EXPECT_EQ(key(0, 4), "Z");
     EXPECT_STREQ(m_->camera_labels[11], "Keypad 0");
     EXPECT_EQ(m_->zapper_mouse, 1);
-    // The model has eight player rows, the store four: the key is lost and row 4 reads (unbound),
-    // not an empty text.
-    binds_set_key(m_.get(), 5, 0, 4);  // the store keeps players 1-4
-    EXPECT_EQ(key(4, 0), "(unbound)");
+    // The model has eight player rows, the store four: a key for players 5 to 8 is lost, their rows
+    // read (unbound), not an empty text, and players 1 to 4 keep what they had.
+    const std::string before = all_labels();
+    for (int player = 5; player <= 8; ++player) {
+        binds_set_key(m_.get(), player, 0, 4);
+        EXPECT_EQ(key(player - 1, 0), "(unbound)") << player;
+        EXPECT_EQ(all_labels(), before) << player;
+    }
     binds_nes_camera_set(m_.get(), 0, 4);
     EXPECT_STREQ(m_->camera_labels[0], "A");
     // This call takes no model and goes to the store directly; its first argument ends up in the
@@ -191,8 +225,10 @@
     EXPECT_NE(slurp(path("gen.ini")).find("pad.Up = axis:1:-\n"), std::string::npos);
     // Player 3 cannot be given a key here. The getter counts from 0, so its 2 is the same player,
     // and it still returns 0.
+    const std::string before = all_labels();
     binds_set_key(m_.get(), 3, 0, 4);
     EXPECT_EQ(genesis_key_get("gen.ini", 2, 0), 0);
+    EXPECT_EQ(all_labels(), before);  // and nobody else got the key
 }
 
 TEST_F(BindsGlue, N64KeysAndDevices) {
@@ -230,11 +266,21 @@
     EXPECT_EQ(pad(0, 4), "y");
     binds_set_key_slot(m_.get(), 1, 6, 1, 44);
     EXPECT_EQ(alt(0, 6), "Space");
+    // Players 6 to 8 have no rows in the store: their keys are dropped and must not reach one of
+    // the five players who have.
+    const std::string before = all_labels();
+    for (int player = 6; player <= 8; ++player) {
+        binds_set_key(m_.get(), player, 0, 4);
+        EXPECT_EQ(all_labels(), before) << player;
+    }
     // Pad maps are kept per GUID, so a capture without one has no place to go and the default
-    // label remains. The same call works once gamepad has set a GUID, and it also lists the pad
-    // under [gamepads].
-    binds_set_pad(m_.get(), 1, 0, 1, 0, 0);  // no GUID
-    EXPECT_EQ(pad(0, 0), "dpup");
+    // label remains, whatever its kind. The button capture works once gamepad has set a GUID, and
+    // it also lists the pad under [gamepads].
+    for (const auto& c : CAPTURES) {
+        binds_set_pad(m_.get(), 1, 0, c[0], c[1], c[2]);  // no GUID
+        EXPECT_EQ(pad(0, 0), "dpup") << c[0];
+        EXPECT_EQ(all_labels(), before) << c[0];
+    }
     gamepad(0, "0300abcd", "Pad One");
     binds_set_pad(m_.get(), 1, 0, 1, 0, 0);
     EXPECT_EQ(pad(0, 0), "a");
